In the test's `TBox`, ten log entries, from "down" to "own message", each spell out the box's name and the space after it, and the down and move entries each build the "x,y" position by hand. The entry format is therefore repeated in many places and easy to get wrong. State each part of it once, and leave every logged string exactly as it is now.

`TBox` reports what reaches it by appending strings to `Log_`, and the tests probably compare those strings literally. From `MouseDown` to `WndProc`, ten entries start with the box's name, and each one writes `Log_.push_back(Name() + " ...")` in full. The separating space sits inside each literal, so the rule "name, space, event" is not written down anywhere and is merely repeated ten times. `MouseDown` and `MouseMove` also both assemble the position from two `std::to_string` calls with a comma between them. If a new handler drops the leading space, it logs something like "aenter", and the mistake shows up only as a confusing mismatch in a vector comparison.

I want two small helpers, one for each repeated part. A private member `LogEvent` takes the event text and prepends the name and the space, so a handler only says what happened. It has to be a member because it needs both `Name()` and `Log_`. The position is different, because it depends on nothing in the box, so a free function `PointText` next to `Fill` is enough. I considered giving `LogEvent` optional coordinates instead. However, the down entry puts the button number before the position and may put " double" after it, so such parameters would make the helper more complicated than the lines it replaces. The framework's headers declare no `LogEvent` in `TControl` or `TGraphicControl`, so the new name hides nothing.

The logged text must stay identical, character for character. Take a box named "a" that gets a left double click at (1, 1). Today `MouseDown` joins "a", " down ", "0", " ", "1", ",", "1" and " double" into "a down 0 1,1 double". With the helpers, `LogEvent` receives "down 0 1,1 double" and puts "a " in front, which gives the same string. A move to (8, -5) gives "a move 8,-5" both ways, because `PointText` still uses `std::to_string` and so keeps the minus sign. An unnamed box still logs an entry that starts with a space, as it does now.

The order of work inside the handlers matters as much as the text. `MouseDown`, `MouseUp` and `CMEnabledChanged` log first and then call the `TGraphicControl` version, which may run code that logs further entries or even destroys the box. The `LogEvent` call therefore stays ahead of the base call in all three. `CMDialogChar` must still set `m.Result` to 1 only when it takes the character, and `WndProc` must still return early for 0xB0CE, so I leave that control flow alone.

No new test is needed, since this is support code for tests and the behaviour under test does not change. The existing expectations on these entries are the right check: they should hold without any change to their strings. If one of them had to be adjusted, that would mean a helper had altered the format.

@@ -24,6 +24,9 @@
   }
 }
 
+// A position as the log shows it, e.g. "12,1".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // A window that records what it presents.
 class TTestWindow : public TCustomControl {
  public:
@@ -73,43 +76,44 @@
 
  protected:
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-    Log_.push_back(Name() + " down " + std::to_string(button) + " " + std::to_string(x) + "," +
-                   std::to_string(y) + ((shift & ssDouble) ? " double" : ""));
+    LogEvent("down " + std::to_string(button) + " " + PointText(x, y) +
+             ((shift & ssDouble) ? " double" : ""));
     TGraphicControl::MouseDown(button, shift, x, y);
   }
-  void MouseMove(TShiftState, int x, int y) override {
-    Log_.push_back(Name() + " move " + std::to_string(x) + "," + std::to_string(y));
-  }
+  void MouseMove(TShiftState, int x, int y) override { LogEvent("move " + PointText(x, y)); }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-    Log_.push_back(Name() + " up " + std::to_string(button));
+    LogEvent("up " + std::to_string(button));
     TGraphicControl::MouseUp(button, shift, x, y);
   }
-  void CMMouseEnter(TMessage&) override { Log_.push_back(Name() + " enter"); }
-  void CMMouseLeave(TMessage&) override { Log_.push_back(Name() + " leave"); }
+  void CMMouseEnter(TMessage&) override { LogEvent("enter"); }
+  void CMMouseLeave(TMessage&) override { LogEvent("leave"); }
   void CMEnabledChanged(TMessage& m) override {
-    Log_.push_back(Name() + " enabled " + std::to_string(Enabled()));
+    LogEvent("enabled " + std::to_string(Enabled()));
     TGraphicControl::CMEnabledChanged(m);
   }
-  void CMTextChanged(TMessage&) override { Log_.push_back(Name() + " text " + Text()); }
-  void CMFontChanged(TMessage&) override { Log_.push_back(Name() + " font"); }
+  void CMTextChanged(TMessage&) override { LogEvent("text " + Text()); }
+  void CMFontChanged(TMessage&) override { LogEvent("font"); }
   void CMDialogChar(TMessage& m) override {
     // Takes the character only when it equals the first letter of the box's name; a Result of 1
     // tells the sender it was taken.
     if (m.WParam == Name()[0]) {
-      Log_.push_back(Name() + " accel");
+      LogEvent("accel");
       m.Result = 1;
     }
   }
   void WndProc(TMessage& m) override {
     // This message number is answered here and never reaches the base WndProc.
     if (m.Msg == 0xB0CE) {
-      Log_.push_back(Name() + " own message");
+      LogEvent("own message");
       return;
     }
     TGraphicControl::WndProc(m);
   }
 
  private:
+  // Logs what reached the box after the box's name, e.g. "a enter".
+  void LogEvent(const std::string& what) { Log_.push_back(Name() + " " + what); }
+
   std::vector<std::string>& Log_;
   std::uint32_t Pixel_;
 };
